The memory policy test covers one idle time only. It counts the fonts left but would not notice if the wrong one stayed, and it never shows again a zoom whose font has gone. It also never asks for a release right behind another, although the policy promises that an ask made while one is running does nothing.

Please cover a repeated idle time, a return to the earlier zoom with the same pictures as before, and an ask straight after another, including one that passes no completion callback. All present checks should stay, and the result must not depend on timing.

The existing case draws a text at size 10, moves on with NextZoom, draws it at size 14 and asks for one release. It then expects TextCacheNow().fonts to fall from 2 to 1, waits for the callback, compares the worker thread ids and compares new size 14 pictures with gezeigt. That is a sound account of one idle time, but a window goes idle many times, and its user moves back and forth between zooms.

The count of 1 is weaker than it looks. If the release kept the size 10 font and dropped the size 14 one, the count right after the call would still be 1. The later size 14 drawing would make its font again, and the pictures would still equal gezeigt. What tells the two apart is the count after that drawing: with the right font kept it stays 1, with the wrong one kept it becomes 2. So I want the same count checked once more after the pictures are compared.

The second gap is the zoom that was let go. The present lines draw size 10 only to fill the caches and throw the pictures away, so nothing shows that a font dropped while idle comes back with the same pixels. I keep one size 10 picture from before the release as frueher. After another NextZoom I draw size 10 through OnWorkers and compare every result with it. At that point the cache should hold 2 fonts: the size 14 one, used at the zoom just before, and the new size 10 one. The next release should bring that to 1, and drawing size 10 again should leave it at 1, which proves that the policy now follows the new zoom.

Comparing pictures means little if the drawing does not depend on the size at all, for instance if both images were blank. A check that frueher differs from gezeigt rules that out cheaply. Between the first release and the return to size 10 I also release once more with only the size 14 text drawn since, because an idle window that stays at one zoom must keep that zoom's font the second time too.

These further releases all need the same steps: ask until the ask is taken, then wait for the callback. I put them into a small helper, Abgeben. It uses QTest::qWaitFor and not QTRY_VERIFY around the ask, because QTRY_VERIFY evaluates its expression again after it has succeeded, and here each evaluation may start another release. qWaitFor returns as soon as the predicate is true. The completion flag lives in a shared_ptr, so a callback that arrives after a timeout does not write into a dead stack frame.

The ask during a running release needs more care. memory_policy.h says that such an ask does nothing and returns false, but a test cannot be sure that the first release is still running when the second ask comes. Blocking the worker threads to force the overlap is tempting. However, the release has to reach every drawing thread, so it would probably wait for the very threads I am holding, and the test would hang. Expecting a plain false would make the result depend on how fast the worker is.

Instead I tie the expectations to the returned value. If the second ask returns false, its trim must have run 0 times and its callback must run 0 times. If it returns true, because the first release had already ended, both numbers must be 1. Either way a refusal that still trims, or an accepted ask that skips its trim, fails. I look at the numbers again after one more complete release, so a refused ask that was secretly queued would show up, and that last release also proves that a refusal does not block later asks.

The first of those asks passes no callback, since the header gives done an empty default and the present case always supplies one. Its end cannot be observed directly, but Abgeben can only succeed once the policy accepts asks again, so a release that got stuck without a callback would make it time out. That first ask goes through qWaitFor as well, so the case does not rely on what ran before it.

The thread check deserves repeating at the very end. Faeden is compared with vorher after one release today; comparing it again after the two further ones confirms that no worker was replaced on the way. The existing assertions keep their values, and the size 14 comparison still covers WorkerThreads() pictures, now through a local lambda that takes the size so that both zooms share it.

@@ -32,6 +32,15 @@
     return ids;
 }
 
+// Hands back as an idle window does, once nothing handed back before is
+// still under way, and waits for the end: whether both came in time.
+bool Abgeben() {
+    const auto fertig = std::make_shared<bool>(false);
+    return QTest::qWaitFor([&] {
+        return MemoryReleaseWhenIdle([] {}, [fertig](double) { *fertig = true; });
+    }) && QTest::qWaitFor([&] { return *fertig; });
+}
+
 } // namespace
 
 class MemoryPolicyTest : public QObject {
@@ -40,9 +49,25 @@
 private slots:
     void initTestCase() { MemoryPolicyStart(); }
 
+    // Asked again while the one before still runs, it does nothing: no trim
+    // and no word of an end. A later idle time is taken again.
+    void askedWhileRunningItDoesNothing() {
+        // Nobody needs to hear of the end.
+        QVERIFY(QTest::qWaitFor([] { return MemoryReleaseWhenIdle([] {}); }));
+        int getrimmt = 0, gehoert = 0;
+        // The one before may have ended by now: then this one is taken whole.
+        const bool genommen = MemoryReleaseWhenIdle([&] { ++getrimmt; }, [&](double) { ++gehoert; });
+        const int erwartet = genommen ? 1 : 0;
+        QCOMPARE(getrimmt, erwartet);
+        QVERIFY(Abgeben());
+        QCOMPARE(getrimmt, erwartet);
+        QTRY_COMPARE(gehoert, erwartet);
+    }
+
     // Idle, what the allocator holds free goes back, on a worker thread;
     // the interface thread does not wait for it and hears when it is done.
-    // The fonts of the zoom shown stay, those of other zooms go.
+    // The fonts of the zoom shown stay, those of other zooms go; a zoom let
+    // go is drawn as before when it is shown again.
     void idleMemoryGoesBackBesideTheInterfaceThread() {
         auto text = [](int size) {
             QImage img(200, 40, QImage::Format_RGB32);
@@ -55,9 +80,11 @@
         };
         // Each zoom drawn on the workers too, so that each holds Qt's engines of both.
         ClearTextCache();
+        const QImage frueher = text(10);
         OnWorkers(WorkerThreads(), [&](int) { text(10); });
         NextZoom();
         const QImage gezeigt = text(14);
+        QVERIFY(frueher != gezeigt);
         OnWorkers(WorkerThreads(), [&](int) { text(14); });
         const std::set<std::thread::id> vorher = Faeden();
         QCOMPARE(TextCacheNow().fonts, std::size_t(2));
@@ -73,9 +100,27 @@
         QTRY_VERIFY(dauer >= 0);
         // No thread ended for it, and each draws the zoom shown as before.
         QCOMPARE(Faeden(), vorher);
-        std::vector<QImage> danach(static_cast<std::size_t>(WorkerThreads()));
-        OnWorkers(WorkerThreads(), [&](int i) { danach[std::size_t(i)] = text(14); });
-        for (const QImage& b : danach) QCOMPARE(b, gezeigt);
+        auto aufAllen = [&](int size) {
+            std::vector<QImage> bilder(static_cast<std::size_t>(WorkerThreads()));
+            OnWorkers(WorkerThreads(), [&](int i) { bilder[std::size_t(i)] = text(size); });
+            return bilder;
+        };
+        for (const QImage& b : aufAllen(14)) QCOMPARE(b, gezeigt);
+        // No font was made for that: the one kept is the zoom shown's.
+        QCOMPARE(TextCacheNow().fonts, std::size_t(1));
+        // Idle again at the same zoom, it still stays.
+        QVERIFY(Abgeben());
+        QCOMPARE(TextCacheNow().fonts, std::size_t(1));
+        // The zoom let go is shown again: its font comes anew, its pictures
+        // are the same, and the next idle time keeps it and not the other.
+        NextZoom();
+        for (const QImage& b : aufAllen(10)) QCOMPARE(b, frueher);
+        QCOMPARE(TextCacheNow().fonts, std::size_t(2));
+        QVERIFY(Abgeben());
+        QCOMPARE(TextCacheNow().fonts, std::size_t(1));
+        for (const QImage& b : aufAllen(10)) QCOMPARE(b, frueher);
+        QCOMPARE(TextCacheNow().fonts, std::size_t(1));
+        QCOMPARE(Faeden(), vorher);
     }
 };
 
